SparseVarValues.from_array stores each array element that is not exactly 0.0. Arrays from numerical solvers often hold rounding noise such as 3e-17 where zero is meant, so the sparse result fills up with meaningless entries unless the caller cleans the array first.

Let callers pass an optional keyword-only `atol` to from_array. Elements whose magnitude is at most `atol` should be left out, while NaN elements are kept. The default of 0.0 must give the same values as today. A negative, infinite or NaN `atol` should raise ValueError. The method's signature and help text should describe the option.

Today from_array reads a name, a float64 ndarray and an optional var_type, then hands the array straight to sparse_from_dense. That function keeps every element unequal to 0.0, NaN included. The comparison is exact, and the signature in kFromArrayDoc offers nothing to loosen it. A value that is zero in meaning but 3e-17 in storage therefore becomes a stored entry like any other.

Take an array of shape (4,) holding 1.0, 3e-17, 0.0 and NaN. The present code gives values at the keys (0,), (1,) and (3,), and the second of these is only noise. With atol=1e-9, the result should hold just (0,) and (3,), with the shape still (4,). With no atol, or with atol=0.0, the keys stay (0,), (1,) and (3,).

sparse_from_dense is shared core code with a fixed parameter list, so I leave its rule alone and prepare its input instead. extract_float64_ndarray returns a DenseArray that owns its elements in a std::vector, so I can set small elements to 0.0 there without touching the caller's numpy array. The exact comparison in sparse_from_dense then leaves them out. Filtering the finished map would also work, but it would first build an entry for every noisy element, and that is the cost a sparse form is meant to avoid.

The test for a small element is std::fabs(value) <= atol. The bound is inclusive, so an element equal to the tolerance is dropped, and using the magnitude treats -1e-12 like 1e-12. NaN compares false against any tolerance, so it is never overwritten and remains visible in the result, as it does now. Infinite elements also survive, because the tolerance itself has to be finite.

The tolerance needs its own check. A negative or NaN atol would make the comparison false for every element and silently do nothing, while an infinite one would erase everything except NaN. I refuse all three with a ValueError that names atol. The message has to name the argument itself, because the argument helper only adds its prefix to a TypeError from the conversion. Anything float() turns into a finite, non-negative number is a valid atol. An explicit None is not, because only a missing argument means the default, which is also how var_type_argument decides.

I make atol keyword-only, since a bare fourth positional number after var_type would be hard to read at the call site. ArgSpec supports keyword-only parameters and stores the bound arguments in signature order, so atol sits at index 3 and the existing indexes 0 to 2 do not move. Calls with two or three arguments bind as before. The same text feeds both ArgSpec and the method's documentation, so the signature changes in one place, and I add a short docstring after it because the inclusive bound and the treatment of NaN are not obvious from the name alone.

The extra pass walks the whole array, which can be large, so it takes the InterruptPoll that the function already creates and steps it once per element. Ctrl-C then stops this loop as well as the conversion that follows. When atol is 0.0 the pass is skipped, because it could only rewrite elements that already equal zero. The default call therefore costs no additional walk.

A test should use the four-element array above with and without atol and compare the keys and the shape. It should pin an element exactly equal to the tolerance, a small negative element and a NaN, and confirm that the input array is unchanged afterwards. It should also check that atol values of -1.0, infinity and NaN each raise ValueError, that a string such as "x" is refused by the float conversion, and that passing atol as a fourth positional argument raises TypeError. I still have to check whether any existing test compares the signature or help text of from_array literally, since both change.

@@ -1,6 +1,8 @@
 // The SparseVarValues class: the non-zero values of one variable by index,
 // with its shape and kind; made from a subscript dict or a dense array, and
-// made dense again.
+// made dense again. Small elements of a dense array can be taken as zero by
+// giving an absolute tolerance.
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,17 @@
   return argument("var_type", Class<e::VarType>::extract_clone(a[i]));
 }
 
+// Absence means 0.0, which leaves out exact zeros only. A given tolerance must be finite and not
+// negative.
+Result<double> atol_argument(const Args& a, std::size_t i) {
+  if (!a.given(i)) return 0.0;
+  TV_TRY(double atol, argument("atol", extract_f64(a[i])));
+  if (!std::isfinite(atol) || atol < 0.0) {
+    return Error::value("atol must be a finite, non-negative number");
+  }
+  return atol;
+}
+
 PyObject* sparse_var_values_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return boundary_object([&]() -> Result<Ref> {
     // Arguments by position are name, values, shape, var_type; the first three are read without a
@@ -41,18 +54,35 @@
   });
 }
 
-constexpr char kFromArrayDoc[] = "from_array(name, array, var_type=...)\n--\n\n";
+// Sets every element whose magnitude is at most atol to 0.0. NaN compares false and stays.
+Status zero_small_elements(sample_set::DenseArray& array, double atol, InterruptPoll& poll) {
+  for (double& value : array.data) {
+    TV_CHECK(poll.step());
+    if (std::fabs(value) <= atol) value = 0.0;
+  }
+  return Status();
+}
+
+constexpr char kFromArrayDoc[] =
+    "from_array(name, array, var_type=..., *, atol=0.0)\n--\n\n"
+    "Make the sparse values of a float64 array.\n\n"
+    "Elements whose magnitude is at most atol are left out; NaN is always kept.\n"
+    "A negative, infinite or NaN atol raises ValueError.";
 
 PyObject* from_array(PyObject*, PyObject* args, PyObject* kwargs) {
   return boundary_object([&]() -> Result<Ref> {
     static const ArgSpec spec("SparseVarValues", kFromArrayDoc);
     TV_TRY(Args a, spec.parse(args, kwargs));
     TV_TRY(std::string name, argument("name", extract_text(a[0])));
-    // The array must read as a float64 ndarray. The sparse form comes from sparse_from_dense with
-    // a poll on check_python_signals, and the name is moved in.
+    // The array must read as a float64 ndarray; it is copied, so zeroing small elements leaves
+    // the caller's array alone. The sparse form comes from sparse_from_dense, and the name is
+    // moved in. Both walks share one poll on check_python_signals.
     TV_TRY(sample_set::DenseArray array, argument("array", extract_float64_ndarray(a[1])));
     TV_TRY(VarType var_type, var_type_argument(a, 2));
+    TV_TRY(double atol, atol_argument(a, 3));
     InterruptPoll poll(&check_python_signals);
+    // sparse_from_dense leaves out exact zeros itself.
+    if (atol > 0.0) TV_CHECK(zero_small_elements(array, atol, poll));
     TV_TRY(SparseVarValues v,
            sample_set::sparse_from_dense(std::move(name), array, var_type, poll));
     return Values::into_py_object(std::move(v));
